ConfierAUtilisateurOrdinaire repeats the same change of owner for the root folder and for its contents, and its loop header is hard to read. State the ownership rule once and make the walk easier to follow, with the same results for callers.

ConfierAUtilisateurOrdinaire calls lchown twice with the same kPersonne pair, once on racine and once on every path the iterator yields. Both calls have to agree on the uid, the gid, the choice of lchown over chown, and the comparison with 0. If one of them drifted, the root and its contents would end up with different owners, or links would be treated differently. The for header also spells out recursive_directory_iterator twice and wraps over two lines, which hides a simple loop.

I move the call into ConfierAPersonne, which takes a path and says whether the change succeeded. It belongs in the anonymous namespace beside DevenirPersonne: one function takes the identity kPersonne, the other gives an entry to it. A lambda inside the function would also remove the repetition, but it would not put the two halves of the rule side by side. The remark about links moves with the lchown call, and the remark that the iterator skips the root stays where the root is handled. Naming the iterator and its end before the loop leaves a header that fits on one line.

I keep the error_code constructor and increment(err). A range-based for would be shorter, but its increment throws on error, whereas this function reports such errors through return !err. The order also stays: root first, then the entries, stopping at the first failure.

Take a folder holding a file a and a link b, with the tests running as root. Today lchown runs on the folder, on a and on b itself, and the result is true; the new lines make the same three calls and also give true. If lchown fails on the folder, both forms return false before any iteration. When not root, both return true at once. A test worth having would check, as root, that the folder, a nested file and a link all belong to kPersonne while the link's target outside the folder keeps its owner.

@@ -34,6 +34,12 @@
 
 // Async-signal-safe: runs between fork and exec, or at the start of a fork's child.
 bool DevenirPersonne() { return ::setgroups(0, nullptr) == 0 && ::setgid(kPersonne) == 0 && ::setuid(kPersonne) == 0; }
+
+// Gives one entry to the user DevenirPersonne becomes. lchown changes a link, not what it points
+// to.
+bool ConfierAPersonne(const std::filesystem::path& entree) {
+    return ::lchown(entree.c_str(), kPersonne, kPersonne) == 0;
+}
 }  // namespace
 
 int CommeUtilisateurOrdinaire(const std::function<int()>& fn) {
@@ -118,12 +124,13 @@
 bool ConfierAUtilisateurOrdinaire(const QString& dossier) {
     if (::geteuid() != 0) return true;
     const std::filesystem::path racine(QFile::encodeName(dossier).toStdString());
+    // The iterator does not yield the root itself.
+    if (!ConfierAPersonne(racine)) return false;
     std::error_code err;
-    // The iterator does not yield the root itself. lchown changes a link, not what it points to.
-    if (::lchown(racine.c_str(), kPersonne, kPersonne) != 0) return false;
-    for (auto it = std::filesystem::recursive_directory_iterator(racine, err);
-         !err && it != std::filesystem::recursive_directory_iterator(); it.increment(err))
-        if (::lchown(it->path().c_str(), kPersonne, kPersonne) != 0) return false;
+    std::filesystem::recursive_directory_iterator it(racine, err);
+    const std::filesystem::recursive_directory_iterator fin{};
+    for (; !err && it != fin; it.increment(err))
+        if (!ConfierAPersonne(it->path())) return false;
     // An error while iterating fails the whole call, even though some entries already changed
     // owner.
     return !err;
